Lane markings stop at the end of each road's own strip. Where exactly two roads meet on a junction floor, in a bend or a joint, the centre line, lane dividers and edge lines break off and leave bare asphalt, so one continuous road looks like two. The lines should carry on across that floor and meet the strips' lines at both ends. If the roads differ in lane count, mark only the lanes both have and let the edge lines taper. Leave out a line with no room to run forwards. Markings on the strips and floors joining three or more roads stay as they are.

AddJunction currently puts down one thing for a node: an asphalt fan in the Asphalt builder. It returns early when the clear radius is zero or fewer than two roads meet, and otherwise it makes a floor. It never asks for a Marking builder. AddMarkings, which paints the lines, takes both of its ends from StripStart, so every line it draws belongs to a single edge and ends where that edge's strip ends or short of it.

For a crossroads that is right, because real junctions are usually left open and the zebras and stop lines frame them. For two roads it is wrong. IsJunction accepts only TJunction, Crossroad and Complex, so a Bend or a Straight joint has no crossing to explain the gap. The driver sees yellow and white lines vanish at one strip end and reappear at the other, with plain asphalt between them.

The condition I want is therefore that a floor exists and exactly two roads meet on it. The early return already covers the first half, and node.edges.size() covers the second. When the clear radius is zero there is no floor, and the strips presumably meet at the node, so there is nothing to bridge. I prefer the count to the kind, because a Bend and a Straight joint need the same treatment.

The line pattern is written directly into AddMarkings as a series of AddLine calls: a double yellow line from two lanes per direction upwards, one dashed yellow line otherwise, then the dividers, then the edge lines. If I copied those offsets and widths into the junction code, the two copies would drift apart and the lines would no longer meet. So I turn the pattern into data. LinesOf returns a list of LineMark values, and both the strip and the floor read it.

AddMarkings then becomes a loop over that list. I keep the order of the lines, their offsets, widths, dashes and colours, and the distinction that edge lines use the uncut ends from and to while the others use a and z. That distinction becomes the pastZebra field. The strips should come out with the same vertices in the same order as before, which matters to anything that compares geometry.

On the floor I treat the first road as the one travelled in and the second as the one travelled out. The direction in is the negated Direction away from the node, and the direction out is Direction itself. Taking the right-hand side of each gives a consistent meaning to a positive offset, so the line at 3.5 m to the right on one strip connects to the line at 3.5 m to the right on the other. Which road comes first does not matter, because the pattern is symmetric about the centre line.

I considered curving the lines so that they leave each strip tangentially. The floor is the hull of the road ends, though, and on the outer side of a sharp bend such a curve can swing out past that hull and paint the ground beyond it. A straight join between two points inside the road ends always stays inside the hull, because the hull is convex. The price is a visible angle at each strip end, and in a bend the lines sit closer together than on the strips.

Solid lines need care at that angle. If I drew them with AddLine, the rectangle would be square to the join and not to the strip, which leaves a small notch on one side of each end. Instead I build a quad whose end corners lie along the right-hand side of each strip, so its corners coincide with those of the strip's edge line. In a 90 degree bend this narrows a 0.16 m line to about 0.11 m, which I accept in exchange for closed ends.

Dashed lines go through AddLine with an offset of zero, since the ends already include the offset. AddLine probably places one whole dash even when the length is shorter than the dash, so I cap the dash at the length of the join. A short dashed line across a tight bend then stays on the floor and doesn't stick out over the strips.

Roads with different lane counts are the awkward case. LinesOf takes the lane count as a parameter separate from the edge, and the floor passes the smaller of the two counts for both roads. Both lists then have the same length, and index i means the same line in each. Every edge keeps its own lane width and half width, so the edge lines taper from one road to the other, while an extra divider simply ends at the wider strip.

Take two roads with two lanes of 3.5 m each way, meeting at a right angle, with strip ends 8 m from the node. Today the Marking builder gets nothing for that node. With the change, the outer edge line, at an offset of 6.65 m, runs about 20.7 m across the floor, and the inner one runs about 1.9 m. The double yellow line is joined on both sides of the centre, and the two dividers at 3.5 m get dashes along joins of about 16.3 m and 6.4 m.

As a second example, take a straight joint where a road with two lanes each way becomes one with a single lane each way, again at 3.5 m. The present code leaves the floor bare here too. With the change, the edge lines go from 6.65 m to 3.15 m off the centre on either side, and the centre gets one dashed yellow line, because the smaller count is one. No divider crosses the floor, since the narrow road has none to receive it.

In a very sharp bend the inner road ends may nearly touch or even overlap, and a join there would have no length or would run backwards. A backwards quad would also face the wrong way. I compare each join with the sum of the two travel directions and skip it when it advances less than 0.1 m. This also protects AddLine, which must not be given coinciding ends, so I state that requirement in its comment.

A test should build a right-angle bend with a clear radius above zero, check that the lines reach both strip ends, and check that their vertices lie kMarkingLift above the floor. Further cases should cover a joint between different lane counts and a T junction, whose floor must still add no lines. I also want one that pins the strip markings of a single edge. The floor's marks use the node's height, just as the fan does; that they meet the strips exactly on sloping roads depends on StripStart ending at that same height, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a road graph out as quads, ribbons and triangles in mesh builders picked by position and
  * surface. Build goes over edges, nodes and blocks in turn. Each edge gives a ribbon of asphalt
  * and hands its Marking builder on to the line and zebra code; nodes give the floors that fill the
- * space between strip ends, and blocks give kerb slabs. Nothing is kept between calls: results
+ * space between strip ends, with the lines carried across where just two roads meet, and blocks
+ * give kerb slabs. Nothing is kept between calls: results
  * live in the ChunkedMeshes passed in. Strips, floors and markings all measure from StripStart,
  * which is what makes their ends meet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/PolygonTools.h"
 
@@ -23,6 +25,22 @@
 const vec4 kYellow{0.95f, 0.76f, 0.18f, 1.f};
 const vec4 kAsphalt{1.f, 1.f, 1.f, 1.f};
 
+// One painted line running along a road.
+struct LineMark {
+  float offset;     // metres to the right of the centre line
+  float width;      // metres
+  float dash, gap;  // metres, dash 0 = solid
+  vec4 color;
+  bool pastZebra;   // runs to the end of the strip, even where there is a crossing
+};
+
+// A line carried over the floor between two roads, from the strip it leaves to the one it enters.
+struct LineJoin {
+  LineMark mark;
+  vec3 from, to;            // the line's middle at either strip end
+  vec3 fromRight, toRight;  // unit vectors to the right of travel at either strip end
+};
+
 // Up cross dir is level and points right: dir (0, 0, 1) gives (1, 0, 0). It has unit length when
 // dir is a level unit vector.
 vec3 RightOf(const vec3& dir) { return engine::Vector3::Cross(engine::Vector3::up, dir); }
@@ -30,6 +48,53 @@
 // Decides which road ends get a zebra and a stop line. AddJunction doesn't ask this; it goes by
 // clear radius and number of roads.
 bool IsJunction(const RoadNode& n) { return n.kind == JunctionKind::TJunction || n.kind == JunctionKind::Crossroad || n.kind == JunctionKind::Complex; }
+
+// The lines of a road painted with the given lanes per direction. Roads asked for the same number
+// of lanes give the same lines in the same order; only the offsets follow the road's own widths.
+std::vector<LineMark> LinesOf(const RoadEdge& e, int lanes) {
+  std::vector<LineMark> lines;
+  if (lanes >= 2) {
+    lines.push_back({-0.18f, 0.14f, 0.f, 0.f, kYellow, false});
+    lines.push_back({0.18f, 0.14f, 0.f, 0.f, kYellow, false});
+  } else {
+    lines.push_back({0.f, 0.14f, 3.f, 4.f, kYellow, false});
+  }
+  for (int lane = 1; lane < lanes; ++lane) {
+    // Dividers lie whole lane widths from the centre line: two lanes of 3.5 m each way give one at
+    // 3.5 m on either side.
+    lines.push_back({lane * e.laneWidth, 0.13f, 3.f, 6.f, kWhite, false});
+    lines.push_back({-lane * e.laneWidth, 0.13f, 3.f, 6.f, kWhite, false});
+  }
+  const float side = e.halfWidth() - 0.35f;
+  lines.push_back({side, 0.16f, 0.f, 0.f, kWhite, true});
+  lines.push_back({-side, 0.16f, 0.f, 0.f, kWhite, true});
+  return lines;
+}
+
+// The lines across the floor of a node with exactly two roads, travelling in on the first road and
+// out on the second. The joins are straight: the floor is convex, so they can't leave it, while a
+// curve on the outer side of a bend could.
+std::vector<LineJoin> JoinLines(const RoadGraph& graph, const RoadNode& node) {
+  const RoadEdge& in = graph.edge(node.edges[0]);
+  const RoadEdge& out = graph.edge(node.edges[1]);
+  const vec3 inDir = -graph.Direction(in.id, node.id), outDir = graph.Direction(out.id, node.id);
+  const vec3 along = engine::Vector3::Normalize(inDir + outDir);
+  const vec3 inRight = RightOf(inDir), outRight = RightOf(outDir);
+  vec3 inEnd = graph.StripStart(in.id, node.id), outEnd = graph.StripStart(out.id, node.id);
+  inEnd.y = outEnd.y = node.position.y + RoadMeshBuilder::kRoadY + RoadMeshBuilder::kMarkingLift;
+  // Only lanes that both roads have go on; the edge lines taper between different widths.
+  const int lanes = std::min(in.lanesPerDirection, out.lanesPerDirection);
+  const std::vector<LineMark> inLines = LinesOf(in, lanes), outLines = LinesOf(out, lanes);
+  std::vector<LineJoin> joins;
+  for (size_t i = 0; i < inLines.size(); ++i) {
+    const vec3 from = inEnd + inRight * inLines[i].offset;
+    const vec3 to = outEnd + outRight * outLines[i].offset;
+    // On the inner side of a very sharp bend the strip ends can touch or overlap.
+    if (glm::dot(to - from, along) < 0.1f) continue;
+    joins.push_back({inLines[i], from, to, inRight, outRight});
+  }
+  return joins;
+}
 }  // namespace
 
 void RoadMeshBuilder::Build(const RoadGraph& graph, ChunkedMeshes& meshes) {
@@ -61,7 +126,8 @@
   AddMarkings(graph, e, meshes.At(middle, SceneSurface::Marking));
 }
 
-// The floor of a junction: the hull of the road ends meeting there.
+// The floor of a junction: the hull of the road ends meeting there. Where just two roads meet, in
+// a bend or a joint, their lines go on across it; larger junctions stay unmarked.
 void RoadMeshBuilder::AddJunction(const RoadGraph& graph, const RoadNode& node, ChunkedMeshes& meshes) {
   // A floor needs an area kept clear of strips and at least two roads to join.
   if (node.clearRadius <= 0.f || node.edges.size() < 2) return;
@@ -86,8 +152,23 @@
     const vec2 p = hull[i], q = hull[(i + 1) % hull.size()];
     b.AddTriangle(c, vec3(q.x, y, q.y), vec3(p.x, y, p.y));  // clockwise seen from above
   }
-}
-
+  if (node.edges.size() != 2) return;
+  MeshBuilder& marks = meshes.At(c, SceneSurface::Marking);
+  for (const LineJoin& j : JoinLines(graph, node)) {
+    marks.SetColor(j.mark.color);
+    if (j.mark.dash > 0.f) {
+      // A dash longer than the join would stick out over the strips.
+      const float dash = std::min(j.mark.dash, glm::length(j.to - j.from));
+      AddLine(marks, j.from, j.to, 0.f, j.mark.width, dash, j.mark.gap);
+    } else {
+      // Ends cut square to each strip, so they close up with the strip's own line.
+      const vec3 rf = j.fromRight * (j.mark.width * 0.5f), rt = j.toRight * (j.mark.width * 0.5f);
+      marks.AddQuad(j.from - rf, j.to - rt, j.to + rt, j.from + rf);
+    }
+  }
+}
+
+// The lines and crossings on a road's own strip; AddJunction carries the lines on through bends.
 void RoadMeshBuilder::AddMarkings(const RoadGraph& graph, const RoadEdge& e, MeshBuilder& b) {
   const vec3 lift(0.f, kRoadY + kMarkingLift, 0.f);
   const vec3 from = graph.StripStart(e.id, e.from) + lift, to = graph.StripStart(e.id, e.to) + lift;
@@ -99,28 +180,17 @@
   // strip of 10 m or less stops here and gets no markings at all, edge lines and zebras included.
   // It also keeps zero lengths out of AddLine, which divides by the length.
   if (glm::dot(z - a, dir) <= 1.f) return;
-  b.SetColor(kYellow);
-  if (e.lanesPerDirection >= 2) {
-    AddLine(b, a, z, -0.18f, 0.14f, 0.f, 0.f);
-    AddLine(b, a, z, 0.18f, 0.14f, 0.f, 0.f);
-  } else {
-    AddLine(b, a, z, 0.f, 0.14f, 3.f, 4.f);
-  }
-  b.SetColor(kWhite);
-  for (int lane = 1; lane < e.lanesPerDirection; ++lane) {
-    // Dividers lie whole lane widths from the centre line: two lanes of 3.5 m each way give one at
-    // 3.5 m on either side.
-    AddLine(b, a, z, lane * e.laneWidth, 0.13f, 3.f, 6.f);
-    AddLine(b, a, z, -lane * e.laneWidth, 0.13f, 3.f, 6.f);
-  }
-  // Edge lines use the uncut ends, so they run on past the zebras.
-  AddLine(b, from, to, e.halfWidth() - 0.35f, 0.16f, 0.f, 0.f);
-  AddLine(b, from, to, -(e.halfWidth() - 0.35f), 0.16f, 0.f, 0.f);
+  for (const LineMark& m : LinesOf(e, e.lanesPerDirection)) {
+    b.SetColor(m.color);
+    // Edge lines use the uncut ends, so they run on past the zebras.
+    AddLine(b, m.pastZebra ? from : a, m.pastZebra ? to : z, m.offset, m.width, m.dash, m.gap);
+  }
   if (crossA) AddCrossing(graph, e, e.from, b);
   if (crossB) AddCrossing(graph, e, e.to, b);
 }
 
 // A line parallel to from-to at a sideways offset (right positive); dashed when dash > 0.
+// from and to must not coincide, since the direction comes from dividing by their distance.
 void RoadMeshBuilder::AddLine(MeshBuilder& b, const vec3& from, const vec3& to, float offset, float width, float dash,
                               float gap) {
   const float length = glm::length(to - from);
